When something goes wrong in the test process helper, its exceptions often leave out the cause. If the preparation step that runs in the child before exec throws, the parent only learns that there was "an exception", even when that exception has a text. A failed poll and a failed write to the child give no system error, and a partial write looks like any other write failure. A failed waitpid is not reported as an error. Please make these failures state their cause, so that a failing test can be understood from its message alone.

The largest loss of information is in the start report. The child calls launch.in_child() and catches whatever it throws with catch (...), then calls fail(StartFailure::kInChild, 0). StartFailure carries a step and an errno value, so the exception's text has nowhere to go. In the parent, describe maps error 0 to the fixed words "an exception". The header says that in_child is for resource limits and credentials, and code like that usually throws with a useful text, so the reason is known in the child and then dropped.

The other three failures lose their cause inside the parent. pump throws "poll failed" although errno is at hand, because the condition on the same line has just read it. send compares the result of write with text.size() in one expression, so an error and a partial write end in the same message. The loop in wait only compares the result of waitpid with pid_, and a result of -1 is not checked there.

For the start report I want the text to travel through the existing pipe. The child writes the raw bytes of a StartFailure, so a std::string member would not work: its pointer would mean nothing in the parent. A char array of fixed size inside the struct does work, and copying into it needs no allocation in the forked child. The alternative is to write the text as a second message after the struct, but then the parent would have to read until the end of the pipe and join the pieces, which is more code for little gain.

I choose 256 bytes for the array, called thrown. POSIX guarantees that a write of up to 512 bytes into a pipe is not split, and the step, the error and the array together stay well below that. A static_assert records this limit, so that nobody enlarges the array later without noticing. The copy stops at 255 bytes, and the struct is zero-initialised first, so the parent always finds a terminating null. A longer text is cut at that point, which I accept for a diagnostic.

Not every thrown object has a text. I put a handler for std::exception before catch (...) and pass e.what() from there. The catch (...) handler stays for everything else and leaves the array empty. The new parameter of fail defaults to an empty string, so the calls that report an errno need no change.

In describe I keep the words "an exception" and append the text after a colon, instead of replacing them. Anything that looks for the present wording still finds it, and the message still tells the reader that an exception was the cause and not an errno. Suppose in_child throws std::runtime_error("setrlimit refused"). Today cause is "an exception", and with the new lines it is "an exception: setrlimit refused". If in_child throws a plain integer, cause is "an exception" both before and after.

For poll, I append std::strerror(errno) to the present text. EINTR remains excluded from the throw, so an interrupted poll is treated as it is now. In send I keep the result of write in a variable and separate the two cases. A negative result gives the system error. A short count has no errno of its own, and printing a stale one would mislead, so that message gives the two byte counts instead. For a text of 100000 bytes of which write accepts 65536, the present message is "failed to write to the child", and the new one continues with ": only 65536 of 100000 bytes were written". Both cases still throw std::runtime_error, and both messages still begin with the present words.

The waitpid case is the only one where a caller sees more than a longer message. wait is documented to return -1 when the deadline passes, with a default of budget(10s). A waitpid that fails because there is no such child never equals pid_, so the loop probably runs on until the deadline and the caller is told about a timeout that is not the real problem. Throwing at once is better than inventing another negative status, because tests compare the status with numbers and would gain nothing from a second one. I leave EINTR to the next round of the loop. A result of 0, which means that the child is still running, does not meet the new condition, so a real timeout is not affected.

I build these messages inline instead of adding a helper that formats errno. The three strings are short, and a helper would have to be called before anything else can change errno, which is easier to get wrong when it is hidden behind a function.

A test should pin down the start report first. One case throws a std::runtime_error from in_child and expects its text in the exception from the Process constructor. A second throws something that is not a std::exception and expects the words "an exception" without a further text. A third uses a text longer than 255 characters and expects its first 255. The failures of poll and waitpid are hard to provoke without disturbing the test runner itself, so I would check those two by reading the code.

@@ -77,11 +77,24 @@
   enum Step { kRedirect, kOpenStdout, kInChild, kExec };
   Step step;
   int error;
+  // The text of the exception that in_child threw, cut to what fits and null-terminated. Empty for
+  // the other steps, and when the thrown object carries no text.
+  char thrown[256];
 };
+
+// POSIX promises that a write of up to 512 bytes into a pipe is not split, so a single read gives
+// the parent the whole report.
+static_assert(sizeof(StartFailure) <= 512);
 
 std::string describe(const StartFailure& failure, const Launch& launch) {
   // Error 0 is what the child reports when in_child throws, since there is no errno to pass on.
-  const std::string cause = failure.error != 0 ? std::strerror(failure.error) : "an exception";
+  // The exception's own text then gives the cause, if it has one.
+  std::string cause = "an exception";
+  if (failure.error != 0) {
+    cause = std::strerror(failure.error);
+  } else if (failure.thrown[0] != '\0') {
+    cause += std::string(": ") + failure.thrown;
+  }
   switch (failure.step) {
     case StartFailure::kRedirect:
       return "failed to redirect the child's standard streams: " + cause;
@@ -115,8 +128,11 @@
   if (pid_ < 0) throw std::runtime_error(std::string("failed to fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     // Nothing of the runner's own is written to: a step that fails reports why and ends the child.
-    const auto fail = [&](StartFailure::Step step, int error) {
-      const StartFailure failure{step, error};
+    const auto fail = [&](StartFailure::Step step, int error, const char* thrown = "") {
+      StartFailure failure{step, error, {}};
+      // The array starts as zeros and its last byte is never written, so the text stays
+      // null-terminated however long it was.
+      std::string_view(thrown).copy(failure.thrown, sizeof failure.thrown - 1);
       // The report is all the child can do; a failed write leaves only its status 127.
       (void)!::write(report.ends[1], &failure, sizeof failure);
       // Ends the child at once, without running the exit handlers and destructors it copied from
@@ -146,6 +162,8 @@
     if (launch.in_child) {
       try {
         launch.in_child();
+      } catch (const std::exception& e) {
+        fail(StartFailure::kInChild, 0, e.what());
       } catch (...) {
         fail(StartFailure::kInChild, 0);
       }
@@ -200,7 +218,8 @@
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (out_fd_ < 0 && err_fd_ < 0) return false;
   const int ready = poll(fds, 2, static_cast<int>(timeout.count()));
-  if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  if (ready < 0 && errno != EINTR)
+    throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
   if (ready <= 0) return false;
   char buffer[65536];
   const auto drain = [&](pollfd& p, int& fd, std::string& into) {
@@ -257,9 +276,13 @@
 }
 
 void Process::send(const std::string& text) {
-  // A partial write counts as a failure too.
-  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("failed to write to the child");
+  const ssize_t n = ::write(in_, text.data(), text.size());
+  if (n < 0)
+    throw std::runtime_error(std::string("failed to write to the child: ") + std::strerror(errno));
+  // A partial write counts as a failure too. It sets no errno, so the message gives the counts.
+  if (n != static_cast<ssize_t>(text.size()))
+    throw std::runtime_error("failed to write to the child: only " + std::to_string(n) + " of " +
+                             std::to_string(text.size()) + " bytes were written");
 }
 
 void Process::kill(int signal) { ::kill(pid_, signal); }
@@ -272,6 +295,11 @@
   while (!status_) {
     int raw;
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
+    // Without a child to wait for, no later round can succeed, and the -1 returned at the deadline
+    // would pass for a timeout.
+    if (done < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("failed to wait for the child: ") +
+                               std::strerror(errno));
     if (done == pid_) {
       // An exit with 3 gives 3, while death by SIGKILL, signal 9, gives 128 + 9 = 137. Once set, a
       // later wait() returns it without calling waitpid again.
